The trace of the compression worker says too little to diagnose a bad payload. A failed decompression is logged as "Compression error: " plus the reason, without the direction, the method or the input size. A bounded decompression that ends too large, truncated or corrupt leaves no outcome in the worker's trace at all. Please have the worker's trace state what was asked of it, how much input it had, how a bounded decompression ended and how large the output buffer became. Existing trace wording should remain, results must not change, and payload contents must not be logged.

The worker's error trace is built in the catch block of `Execute` from a fixed prefix, "Compression error: ", and `ExceptionMessage(e)`. The same block serves both directions, so a corrupt download and a failed compression start with the same words. The error line does not say which method was in use or how much data arrived, and those are the first things I would ask when a payload does not inflate. The web service code chooses between `cmGzipMem` and `cmZlibStream` from the encoding of the message, so a wrong choice there is a realistic cause of such an error.

The bounded branch is quieter still. It traces "...bounded decompression...", calls `InflateBounded`, and stores `result_` and `resultText_` under the lock. A `TooLarge`, `Truncated` or `Corrupt` outcome is returned to the caller and not thrown, so the catch block does not see it. After that the worker traces "...(de)compression done", which reads like success. Unless the caller logs the outcome itself, it is lost.

I want one description of the job that both the normal trace and the error trace can use, so that the two can be matched by eye. `WorkText` builds it from the direction, the bounded flag, the method number, the level and the input size. The level appears only for compression with `cmGzipMem`, because the zlib stream method is documented as always running at maximum compression. Printing `clDefault` beside it would mislead the reader. The number of an unknown method is printed as it is, which explains a run that compresses nothing.

The input size is known only once `workIn->data()` has been taken, yet the catch block also covers the reading that comes before it. I therefore declare `inputSize` outside the `try` with the value -1 and set it as soon as `input` exists. If reading the source throws, for example because memory runs out, the error trace says "input not read" and does not claim zero bytes. The declaration is a plain integer, so nothing that can throw moves outside the `try`. In the catch block the description is built inside the inner `try`, so a failure to build it is swallowed there just as a failing trace file is.

Take a decompression with method 2 of 300 bytes that fails with "incorrect header check". Today the error trace is "Compression error: incorrect header check". With the new lines it becomes "Compression error: incorrect header check (decompression, method 2, input of 300 bytes)". I keep the old prefix and message together at the front and put the context after them, so a search for the existing text still finds the line. Rewording the prefix for each direction would read better, but it would break such searches for little gain.

For the bounded branch, take 64 bytes of zlib stream that inflate past a limit of 1000. Today the branch leaves only its opening line. Afterwards there is also a line that starts with "...bounded decompression ended: too large", followed by the reason and "limit of 1000 bytes", and then "...output buffer holds 1000 bytes", because the bounded inflate keeps the first `maxSize` bytes. A successful run says "done" with no reason, since the error text is then empty, and a negative limit is printed as "no limit".

Locking needs some care here. The present `lock_guard` lasts until the end of the bounded branch, so a trace placed straight after the assignments would run while holding `lock_`. The polling thread takes the same mutex on each check of `IsFinished`, and it would then wait for the log to be written. I close the guard's scope right after `resultText_` is stored and trace outside it, using the local `result` and `error`, which need no lock.

The outcome stays at `tlTrace` and not `tlError`. The caller asked for a result value and may expect an oversized body, so the worker should not decide that this is an error. An alternative is to trace the outcome in the polling function, but the worker already holds the limit, the reason and the buffer, and its lines then stay together in order.

The output size comes from `workOut->size()` after delivery. A caller's `QBuffer` is worked on in place and may already hold data before the current position, so the number is the size of the buffer and not the number of bytes just produced. The trace text says "output buffer holds" for that reason, and a comment records it. No line prints any of the payload: the traces carry only numbers, fixed words and the failure message.

The data path is not touched, so existing checks on results and exceptions should hold. If the trace can be captured in a test, I would pin three cases: a corrupt gzip input whose error line carries the direction, method and size; a bounded run over its limit whose outcome line names the limit; and a compression with `cmZlibStream` whose description mentions no level.

@@ -450,6 +450,38 @@
         throw EZDecompressionError(error);
 }
 
+// What a worker was asked to do, for its traces: numbers only, never the data itself. A negative
+// `inputSize` means that the input was not read yet.
+QString WorkText(bool compress, bool bounded, int method, int level, qsizetype inputSize) {
+    QString text = compress  ? QStringLiteral("compression")
+                   : bounded ? QStringLiteral("bounded decompression")
+                             : QStringLiteral("decompression");
+    text += QStringLiteral(", method %1").arg(method);
+    // The zlib stream is always written at maximum compression: only gzip takes the level.
+    if (compress && method == cmGzipMem)
+        text += QStringLiteral(", level %1").arg(level);
+    if (inputSize < 0)
+        text += QStringLiteral(", input not read");
+    else
+        text += QStringLiteral(", input of %1 bytes").arg(inputSize);
+    return text;
+}
+
+// Name of a bounded decompression's result, for the traces.
+QString InflateResultName(TInflateResult result) {
+    switch (result) {
+    case TInflateResult::Done:
+        return QStringLiteral("done");
+    case TInflateResult::TooLarge:
+        return QStringLiteral("too large");
+    case TInflateResult::Truncated:
+        return QStringLiteral("truncated");
+    case TInflateResult::Corrupt:
+        return QStringLiteral("corrupt");
+    }
+    return QStringLiteral("unknown");
+}
+
 void Poll(TQelvoCompressThread& thread, const TCompressProgress& onProgress, int sleepMs) {
     while (!thread.IsFinished()) {
         if (sleepMs > 0)
@@ -547,6 +579,8 @@
 }
 
 void TQelvoCompressThread::Execute() {
+    // Out here for the error trace; negative until the input has been read.
+    qsizetype inputSize = -1;
     try {
         {
             // Working input: a memory stream is used in place, anything else is read into memory.
@@ -574,6 +608,9 @@
             }
 
             const QByteArray input = workIn->data();
+            inputSize = input.size();
+            Trace(tlTrace, QStringLiteral("...work: ") +
+                               WorkText(compress_, bounded_, method_, level_, inputSize));
             if (!input.isEmpty()) {
                 SeekStart(*workIn);
                 QString error;
@@ -592,9 +629,18 @@
                     Trace(tlTrace, QStringLiteral("...bounded decompression..."));
                     const TInflateResult result =
                         InflateBounded(input, workOut->buffer(), method_, maxSize_, &error);
-                    std::lock_guard guard(lock_);
-                    result_ = result;
-                    resultText_ = error;
+                    {
+                        std::lock_guard guard(lock_);
+                        result_ = result;
+                        resultText_ = error;
+                    }
+                    // Returned to the caller, not raised: the catch below never traces it.
+                    QString outcome = InflateResultName(result);
+                    if (!error.isEmpty())
+                        outcome += QStringLiteral(", ") + error;
+                    outcome += maxSize_ < 0 ? QStringLiteral(", no limit")
+                                            : QStringLiteral(", limit of %1 bytes").arg(maxSize_);
+                    Trace(tlTrace, QStringLiteral("...bounded decompression ended: ") + outcome);
                 } else {
                     if (method_ == cmZlibStream) {
                         Trace(tlTrace, QStringLiteral("...gz decompression..."));
@@ -616,13 +662,19 @@
                 } else if (!outStream_) {
                     outText_ = workOut->data();
                 }
+                // A caller's buffer may have held data before: this is its size, not the increase.
+                Trace(tlTrace,
+                      QStringLiteral("...output buffer holds %1 bytes").arg(workOut->size()));
             }
         } // the working streams (and their shares of the caller's data) are released here
         Trace(tlTrace, QStringLiteral("...(de)compression done"));
     } catch (...) {
         std::exception_ptr e = std::current_exception();
         try {
-            Trace(tlError, QStringLiteral("Compression error: ") + ExceptionMessage(e));
+            Trace(tlError, QStringLiteral("Compression error: ") + ExceptionMessage(e) +
+                               QStringLiteral(" (") +
+                               WorkText(compress_, bounded_, method_, level_, inputSize) +
+                               QStringLiteral(")"));
         } catch (...) {
             // The failure being reported matters more than a failing trace file.
         }
